A card of the saved-report list can show a doubled ellipsis. The card view passes lines that the card rule has already shortened to `FitCardLine`, which applies the rule again. A line over 30 GBK bytes but under 28 characters, such as a day with a nine-character airport name, then ends in up to six dots, and the surplus dots take up room on a narrow card.

`FitCardLine` should accept an already shortened line as it stands and, when the card is too narrow, drop characters of the text itself. The results of `CutCardLine` must not change.

`CutCardLine` has two limits in different units. It leaves a line of at most 30 GBK bytes alone, and otherwise it keeps the first 28 characters and appends "...". `FitCardLine` begins by calling `CutCardLine` on whatever it receives. `CardView.cpp` calls `SplitCardText` first, which shortens both lines by the same rule, and then passes each of them to `FitCardLine`. So on the real path the rule runs twice over the same text.

That is harmless only when the second run reproduces the first, and this depends on the character count. If the first run kept exactly 28 characters, the second keeps the same 28 and appends the same dots. If the line had fewer than 28 characters but more than 30 GBK bytes, the first run drops nothing and appends "...". The result is still over 30 bytes, so the second run counts those dots as characters and appends three more.

This does not need an exotic name. A day such as 2023-05-01 with the four blanks takes 14 characters and 14 bytes, and an airport name of nine Chinese characters adds 18 bytes. That makes 23 characters and 32 GBK bytes, so the first run gives the 23 characters plus "...". This text has 26 characters and 35 GBK bytes, so `FitCardLine` now returns the 23 characters followed by six dots when the card is wide enough. With 26 or 27 kept characters the limit of 28 falls inside the dots, and the line ends in five or four of them.

The narrowing part suffers as well. It strips one "..." from `cut` when `cut` differs from `line`, but the earlier dots stay in `kept` and are dropped one by one as if they were text. Suppose every character measures 10 pixels and the room is 280. The doubled line of 29 characters needs 290, so one dot goes and the result is the 23 characters with five dots, at 280 pixels. After the change the line is recognised as already shortened, measures 260 and is returned with its three dots.

I considered making `CutCardLine` itself leave already shortened lines alone, or not appending dots when it drops no character. Either would alter what `SplitCardText` returns for some texts, and `ReportViewRules.h` states the rule as it is: more than 30 GBK bytes means the first 28 characters and "...". The fault lies in applying the rule a second time, so I want to correct it in `FitCardLine`. Removing the rule from `FitCardLine` altogether is no option either, because the header promises that it applies the rule to the line it is given.

What is missing is the distinction between the characters the rule keeps and the dots it adds. I therefore let the rule return both facts, the kept text and whether it was shortened, in a small file-local struct. `CutCardLine` becomes the joined text of that result, with the same limits and the same character loop. `FitCardLine` can then take characters off the kept text directly, without deducing from the end of the string whether the dots belong to the rule.

To recognise an earlier shortening, I take the trailing "..." off, apply the rule to the rest and check that this rebuilds the line exactly. That holds for the 23-character example. It fails for 40 Chinese characters followed by dots, because the rule keeps only 28 of them, so that line is shortened normally. It also fails for 28 ASCII characters plus "...", since 28 bytes are within the limit. The ordinary rule then sees 31 bytes, keeps the 28 characters and gives the same line back, so this case is right too. A short text that merely ends in dots, such as "abc...", is not taken for a shortened one, and its dots remain ordinary characters.

One ambiguity remains by nature: a raw line whose own text ends in "..." can be identical to a shortened one. `FitCardLine` will return such a line with its three dots where it now adds three more, which I think is the better reading. On narrow cards the result for properly shortened lines stays the same as long as a longer text does not measure narrower. With 200 pixels of room the 23-character example ends as 17 characters plus "..." both before and after. Only the detour through the old dots disappears, which saves a few calls of `measure`.

A test should pass the 23-character line through `SplitCardText` and then through `FitCardLine` with ample width, and expect the text unchanged. Lines of 26 and 27 Chinese characters should behave the same way, since there the 28-character limit falls inside the dots. A width of 280 at 10 pixels per character pins down the narrow case, and a width of 200 should give 17 characters with three dots. The signatures stay as they are, so `CardView.cpp` needs no change.

@@ -2,8 +2,9 @@
  * Works out what the report view shows without touching a window: button states, the report's
  * statistics parameters and the shortened text of list cards. ReportListText joins day, airport
  * and point; SplitCardText takes a text of that form apart again into two lines, each shortened by
- * CutCardLine. FitCardLine shortens further when a measured width demands it. The functions keep
- * no state between calls.
+ * CutCardLine. FitCardLine takes a line that CutCardLine has already shortened without adding a
+ * second "...", and shortens further when a measured width demands it. The functions keep no state
+ * between calls.
  */
 #include "airportviews/ReportViewRules.h"
 
@@ -35,8 +36,20 @@
   return StringUtil::Format("%s    %s,%s", day.c_str(), airport.c_str(), point.c_str());
 }
 
-std::string CutCardLine(const std::string& line) {
-  if (tarvex::text::GbkByteLength(line) <= 30) return line;
+namespace {
+
+// What the card rule makes of a line: the characters it keeps, and whether "..." follows them.
+struct ShortenedLine {
+  std::string kept;
+  bool shortened = false;
+
+  std::string Text() const { return shortened ? kept + "..." : kept; }
+};
+
+// The card rule itself. It knows nothing of an earlier shortening: dots at the end of line count
+// as characters like any other.
+ShortenedLine Shorten(const std::string& line) {
+  if (tarvex::text::GbkByteLength(line) <= 30) return {line, false};
   // The first 28 characters: a character is a lead byte and its continuation bytes.
   std::size_t end = 0;
   for (int count = 0; end < line.size() && count < 28; ++count) {
@@ -45,7 +58,25 @@
     ++end;
     while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
   }
-  return line.substr(0, end) + "...";
+  return {line.substr(0, end), true};
+}
+
+// The card rule for a line that may have been through it before. A line of more than 30 GBK bytes
+// but fewer than 28 characters is still too long once it has its "...", so that a second Shorten
+// would add more dots.
+ShortenedLine ShortenOnce(const std::string& line) {
+  if (line.ends_with("...")) {
+    // Shortened before exactly when the rule makes this very line of the text before the dots.
+    const ShortenedLine earlier = Shorten(line.substr(0, line.size() - 3));
+    if (earlier.shortened && earlier.Text() == line) return earlier;
+  }
+  return Shorten(line);
+}
+
+}  // namespace
+
+std::string CutCardLine(const std::string& line) {
+  return Shorten(line).Text();
 }
 
 CardLines SplitCardText(const std::string& text) {
@@ -65,10 +96,12 @@
 
 std::string FitCardLine(const std::string& line, int width,
                         const std::function<int(const std::string&)>& measure) {
-  const std::string cut = CutCardLine(line);
+  ShortenedLine card = ShortenOnce(line);
+  const std::string cut = card.Text();
   if (measure(cut) <= width) return cut;
-  // Whole characters are taken off the end until the rest and "..." fit.
-  std::string kept = cut.size() > 3 && cut.ends_with("...") && cut != line ? cut.substr(0, cut.size() - 3) : cut;
+  // Whole characters are taken off the end until the rest and "..." fit. The dots that the rule
+  // added are not part of kept, so only the line's own characters are dropped.
+  std::string& kept = card.kept;
   // Each round drops one character before measuring. If even "..." is too wide, kept runs empty
   // and "..." alone is returned.
   while (!kept.empty()) {
